A state dump can contain strings that are not valid UTF-8: object names, Text and TextMesh texts, string field values, preference keys and values, string events, and log lines. nlohmann/json accepts such a string when it is stored but, by default, throws when the state is turned into text, so one bad byte costs the whole dump. Those strings should come out as valid UTF-8 with the offending bytes still recognisable, and different bad bytes should stay distinguishable. Valid text must stay exactly as it is, and a path that uses a name as the dump shows it must find its value.

StateDump copies strings out of the engine exactly as they are stored. An object's name becomes a JSON key, a Text's text becomes a value, and the same goes for string fields, preferences, events and log lines. No step on that way looks at the bytes, so whatever the engine holds ends up in the `json` object.

That matters because nlohmann/json checks UTF-8 late. Storing a malformed std::string works, and so does comparing it. Only `dump()` with its default error handler rejects it, by throwing a `type_error`. The failure therefore appears far from its cause, and it takes the whole state with it, including all the sections that were fine.

The preference store makes this a real possibility, because its interface promises case-sensitive keys of any bytes. The store and the dump thus disagree about what a key may be. Texts and log lines are exposed too: cutting a string at a byte count can split a character in the middle, and an exception text that ends up in the log can carry any encoding.

The state is built in several front ends, and the recorder and the headless program hash it through `StateHash::ofState`. That hash probably goes through a text form of the state, which I still have to check. If it does, a malformed string stops the hash as well as a printed dump.

One alternative is to let each caller pass the replacing error handler to `dump()`. That spreads the rule over every place that serialises a state, and it leaves the `json` object itself malformed. It also writes U+FFFD for each bad sequence, so two preference keys that differ only in a bad byte become the same key in the output. I prefer to repair the strings where they enter the state.

Another alternative is one recursive pass over the finished object just before it is returned. It is shorter, but it comes too late for the path filter. `fits` and `past` compare the rest of a path with names during the walk, so they would still see the raw name while the reader of a dump sees the repaired one. Repairing the name before the comparison keeps the two in agreement.

For the repaired form I choose a visible escape: each byte that belongs to no valid sequence becomes a backslash, an x and two uppercase hex digits. This tells a person which byte was there, and it keeps 0xFE and 0xFF apart. A key that literally contains the characters `\xFF` can still meet a key holding the raw byte 0xFF. I accept that, because doubling backslashes to rule it out would change valid strings.

Validity has to mean the same thing here as it does to the library, otherwise some strings would still throw. So the check follows the UTF-8 definition strictly. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that runs past the end of the string is refused as well. After a refusal the scan moves on by one byte only, so a valid character right behind a bad byte survives.

Take a Text whose string is "Café" cut to four bytes: 0x43, 0x61, 0x66, 0xC3. Today `texts` receives those four bytes unchanged, and a default `dump()` of the state throws because the last character is incomplete. With the new code, 0xC3 announces a two-byte sequence but only one byte is left, so the value becomes `Caf\xC3`. JSON text then writes its backslash doubled, as it does for any backslash. The uncut "Café" passes through with its five bytes intact.

For names, take an object called `Net` followed by the byte 0xFF, and a build of `positions` with the rest `Net\xFF.x`, spelled with the four escape characters. Today `fits` compares that rest with the raw name and finds no match, so the section comes back empty. Once the name is repaired first, it equals the part of the rest before the dot, the object is kept under the key `Net\xFF`, and its `x` can be reached. The reverse also holds: a rest containing the raw byte 0xFF no longer matches. That is right, because the whole state has no such key either.

The `fields` section needs the same treatment for the owner's name, since it is both tested with `past` and used as the start of the key. The field name after the dot is spelled in program code, so I leave it alone. String values go through the repair in `fieldValue`, which serves behaviour fields and class-wide fields alike. That means std::string leaves the branch it shares with bool and int.

In `prefs` both the key and a string value are repaired, while ints and floats keep their present path. For events I repair the entries after the list has been chosen, so it makes no difference whether a provider or the ads module supplied them. Only entries that are strings are touched; any other kind of entry in a provider's array passes through as it is. Log lines are repaired at the moment they are pushed, so a build of `logErrors` alone does not convert the lines it discards.

The cost is one scan and one copy per string. For object names this now happens before the filter, so a narrow build also pays for the names it rejects. Names are short and the loop does little else for a rejected object, so I accept that and avoid a second, faster path for valid strings.

A test should put a malformed string into each kind of place named above and require that `build().dump()` does not throw and shows the escape. It should store two preference keys that differ only in 0xFE and 0xFF and expect both values. It should also check that ASCII, two-, three- and four-byte characters come back byte for byte, that an encoded surrogate and an overlong form are escaped, and that a path through an escaped name gives the same value from the narrow build as from the whole state. Existing hashes of states with valid text should not move, because those strings are the same as before.

@@ -27,6 +27,59 @@
 
 namespace {
 
+// The length in bytes of the valid UTF-8 sequence that starts at `at` (below text.size()), or 0
+// when none starts there.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Four leads narrow the range of the second byte: E0 and F0 to shut out overlong forms, ED
+    // the surrogates, F4 what lies past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` as valid UTF-8: nlohmann/json stores any bytes, but by default throws on malformed ones
+// when the state is dumped as text. Each byte outside a valid sequence becomes \xNN, so strings
+// that differ only in such bytes stay different; valid text comes back unchanged.
+std::string wellFormed(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = sequenceLength(text, at)) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            // Only one byte is passed over: a valid character may start right behind it.
+            const auto bad = static_cast<unsigned char>(text[at++]);
+            out += "\\x";
+            out += kHex[bad >> 4];
+            out += kHex[bad & 0x0F];
+        }
+    }
+    return out;
+}
+
 json vec(engine::Vec3 v) {
     return {{"x", StateDump::number(v.x)},
             {"y", StateDump::number(v.y)},
@@ -40,9 +93,10 @@
     return std::visit(
         [](auto* p) -> json {
             using T = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
-            if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int> ||
-                          std::is_same_v<T, std::string>) {
+            if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int>) {
                 return *p;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return wellFormed(*p);
             } else if constexpr (std::is_same_v<T, float>) {
                 return StateDump::number(*p);
             } else if constexpr (std::is_same_v<T, engine::Vec2>) {
@@ -145,15 +199,17 @@
         for (const auto& obj : e.scene().objects()) {
             // Inactive objects stay in, destroyed ones are left out. Unnamed ones are skipped, as
             // StateQuery::find passes over empty keys.
-            if (obj->isDestroyed() || obj->name().empty() || !fits(obj->name())) continue;
-            if (want("active")) addNamed(active, obj->name(), obj->activeSelf());
-            if (want("positions"))
-                addNamed(positions, obj->name(), vec(obj->transform().position()));
+            if (obj->isDestroyed() || obj->name().empty()) continue;
+            // The path is compared with the name as the dump shows it.
+            const std::string name = wellFormed(obj->name());
+            if (!fits(name)) continue;
+            if (want("active")) addNamed(active, name, obj->activeSelf());
+            if (want("positions")) addNamed(positions, name, vec(obj->transform().position()));
             if (!want("texts")) continue;
             for (const engine::Text* text : obj->getComponents<engine::Text>())
-                addNamed(texts, obj->name(), text->text);
+                addNamed(texts, name, wellFormed(text->text));
             for (const engine::TextMesh* text : obj->getComponents<engine::TextMesh>())
-                addNamed(texts, obj->name(), text->text);
+                addNamed(texts, name, wellFormed(text->text));
         }
         if (want("active")) s["active"] = std::move(active);
         if (want("positions")) s["positions"] = std::move(positions);
@@ -165,7 +221,7 @@
         for (engine::Behaviour* b : e.scene().behaviours()) {
             if (!b->hasOwner() || b->isDestroyed() || b->gameObject().name().empty()) continue;
             // "Object.field" fits only a rest that goes on past the object's name.
-            const std::string& owner = b->gameObject().name();
+            const std::string owner = wellFormed(b->gameObject().name());
             if (!rest.empty() && !past(owner)) continue;
             engine::Fields exposed;
             b->exposeFields(exposed);
@@ -188,10 +244,13 @@
         json prefs = json::object();
         // No structured binding here: the web build's clang cannot capture one in a lambda.
         for (const auto& keyValue : e.prefs().snapshot()) {
-            const std::string& key = keyValue.first;
+            // The store takes keys of any bytes.
+            const std::string key = wellFormed(keyValue.first);
             const engine::PrefValue& value = keyValue.second;
             if (const float* f = std::get_if<float>(&value))
                 prefs[key] = number(*f);
+            else if (const std::string* text = std::get_if<std::string>(&value))
+                prefs[key] = wellFormed(*text);
             else
                 std::visit([&](const auto& v) { prefs[key] = v; }, value);
         }
@@ -206,6 +265,9 @@
             events = events_();
         else if (engine::AdsModule* ads = engine::adsOf(e))
             for (const std::string& name : ads->localAnalytics().events()) events.push_back(name);
+        // Entries of another kind, which only a provider can hand over, stay as they are.
+        for (json& event : events)
+            if (event.is_string()) event = wellFormed(event.get_ref<const std::string&>());
         s["events"] = std::move(events);
     }
 
@@ -215,9 +277,9 @@
         json errors = json::array();
         if (log_) {
             for (const engine::LogLine& line : log_->lines()) {
-                if (want("log")) log.push_back(line.text);
+                if (want("log")) log.push_back(wellFormed(line.text));
                 if (want("logErrors") && line.level == engine::LogLevel::Error)
-                    errors.push_back(line.text);
+                    errors.push_back(wellFormed(line.text));
             }
         }
         if (want("log")) s["log"] = std::move(log);
